cwencode tells a person at a terminal how many seconds of the signal are coded so far, but cwdecode and wsnrmeter stay silent until they finish, so a long file looks like a hang. Both should show the same kind of running count on standard error, in the same steps of ten seconds, when standard error is a terminal. In all three programs the count should be wiped when the loop stops, including when a read or write failure stops it. Redirected runs, the output files, the results and direct callers of the decoding and rating loops must see no difference.

Of the three loops, encodeStream alone reports how far it is. It counts vectors, prints the seconds every 16000 vectors when showProgress is set, and clears the line after its loop. decodeStream and rateStreams have no such parameter and write nothing to standard error themselves. A person who decodes or rates an hour of signal therefore sees the last answer they typed and then nothing until the loop returns.

There is a second weakness in the code I would otherwise copy. encodeStream clears its line in a statement after the loop, so an exception that leaves the loop skips it. The block file layer throws FatalError when a read or a write fails. If that happens after "20 s encoded" has been printed, the text stays on the terminal, and the error message that runProgram writes probably lands on the same line. Copying the statement into two more loops would copy that flaw as well.

So I put the count, the printing and the clearing into one small local type, ProgressLine, and let its destructor do the clearing. The destructor runs on a normal end, on an early return for an illegal codeword and during unwinding from a FatalError. The early return matters here, because both the decoding and the rating loop leave from the middle when an illegal codeword comes. A clearing statement before each return would also work for those, but it would still miss the exceptions.

The test for when to print has to change. encodeStream counts one vector at a time, so `vectors % 16000 == 0` always hits. The decoding and rating loops advance by up to a block of 256 vectors, and 16000 is not a multiple of 256, so a remainder test would miss 16000 altogether and first hit at 32000. ProgressLine instead compares the number of completed ten-second steps before and after each advance and prints when it has grown. No single advance can cover two steps, because 256 is far below 16000.

Take a legal codeword file of 125 blocks, which is 32000 codewords or 20 seconds. Today decodeStream writes the samples and prints no progress. With the new lines the count is 16128 after block 63, the step number goes from 0 to 1, and 16128 / 1600 gives "10 s decoded". After block 125 the count is exactly 32000 and the line reads "20 s decoded". Then the loop returns and the line is wiped. The overshoot is at most 255 vectors, less than the 1600 that make one second, so the printed number is always a multiple of ten.

For encodeStream the visible text must stay as it is. Its loop now writes the codewords in hand and then advances by `got`, which is at most four. When the total reaches 16000 the line still reads "10 s encoded", and at the end the same clearing sequence goes out whenever showProgress is set, even for a signal too short to have printed anything. What differs is the failure case: if a write fails 25 seconds in, "20 s encoded" is left standing today, whereas the destructor now wipes it before the exception reaches a handler outside the loop.

The public functions are the delicate part. The benchmark and the loop tests call decodeStream and rateStreams with three arguments, and the header declares them that way, so the signatures must stay. I move the loop bodies into local functions, decodeBlocks and rateBlocks, which take showProgress, and keep the public ones as calls that pass false. Testing isatty inside the public functions would avoid the extra functions, but a benchmark started from a terminal would then begin to print, which its author did not ask for. The decision belongs in the program bodies, where cwencode probably makes it already.

An illegal codeword needs a little care. In decodeBlocks I advance by `decoded`, the number of codewords that really produced samples, after those samples are handed to the output. In rateBlocks I keep the return value of scoreLegalVectors in `scored`, advance by it, and then compare it with `count` as before. The order of stops is unchanged: the illegal codeword is still checked before the end flag.

One comment becomes false. The note above the rating loop argues that scoring by the block is safe because only the result at the end is shown. With a running count that is no longer literally so, but the argument survives, since the score itself is taken only at the end. I reword it to say that. The remark that the codec's counter wraps while this count does not moves with the count into ProgressLine.

A test should pin that decodeStream and rateStreams leave standard error empty on more than ten seconds of input, and that encodeStream with showProgress set produces the same bytes as today. The programs themselves need a pseudo-terminal as standard error: a file of 32000 legal codewords should show "10 s decoded", then "20 s decoded", then the clearing sequence. A run with standard error redirected should show none of it, and the files written should be identical in both cases. Failure during encoding is worth one case too, checking that the clearing sequence precedes the message.

@@ -19,10 +19,39 @@
 
 namespace celpkit {
 
+namespace {
+
+// The seconds of signal a loop has done so far, on one line of standard error
+// for a person watching a terminal; nothing is written unless `shown`. The
+// line is cleared when the loop is left, by a failure too, so that the
+// program's next message does not run into it.
+struct ProgressLine {
+    static constexpr int64_t kVectorsPerSecond = 1600;
+    static constexpr int64_t kVectorsPerUpdate = 10 * kVectorsPerSecond;
+
+    const char* done;     // what has been done to the signal, as shown
+    bool shown;
+    int64_t vectors = 0;  // the codec's counter wraps; this count does not
+
+    ProgressLine(const char* doneWord, bool show) : done(doneWord), shown(show) {}
+    ~ProgressLine() {
+        if (shown) std::fprintf(stderr, "\r\033[K");
+    }
+
+    // Counts `count` more vectors; they may step over the exact update point.
+    void advance(size_t count) {
+        const int64_t updates = vectors / kVectorsPerUpdate;
+        vectors += static_cast<int64_t>(count);
+        if (shown && vectors / kVectorsPerUpdate != updates)
+            std::fprintf(stderr, "\r%lld s %s", static_cast<long long>(vectors / kVectorsPerSecond), done);
+    }
+};
+
 // The codewords of each block are decoded together (decodeCodewords decodes
 // runs of whole cycles with their chains side by side), the samples written
 // before the next block is read; the same samples, the same stop.
-StreamEnd decodeStream(BlockFile& input, BlockFile& output, DecoderStream& decoder) {
+StreamEnd decodeBlocks(BlockFile& input, BlockFile& output, DecoderStream& decoder, bool showProgress) {
+    ProgressLine progress("decoded", showProgress);
     int32_t endFlag = 0;
     for (;;) {
         int16_t codewords[kBlockSize];
@@ -37,9 +66,16 @@
         size_t decoded = 0;
         const DecodeResult result = decodeCodewords(decoder, codewords, count, samples, decoded);
         writeBlockValues(output, samples, decoded * kVectorSize);
+        progress.advance(decoded);
         if (result != DecodeResult::Ok) return StreamEnd::IllegalCodeword;
         if (endFlag == 1) return StreamEnd::EndOfInput;
     }
+}
+
+}  // namespace
+
+StreamEnd decodeStream(BlockFile& input, BlockFile& output, DecoderStream& decoder) {
+    return decodeBlocks(input, output, decoder, false);
 }
 
 // A cycle's vectors are encoded together where the counter is at a cycle's
@@ -51,7 +87,7 @@
 void encodeStream(BlockFile& signal, BlockFile& codewords, EncoderStream& encoder, bool showProgress) {
     constexpr int kCycle = 4;
     int32_t endFlag = 0;
-    int64_t vectors = 0;  // the codec's counter wraps; this count does not
+    ProgressLine progress("encoded", showProgress);
     bool ended = false;
     while (!ended) {
         int16_t samples[kCycle * kVectorSize];
@@ -69,21 +105,19 @@
         }
         int16_t chosen[kCycle];
         encodeVectors(encoder, samples, static_cast<size_t>(got), chosen);
-        for (int v = 0; v < got; ++v) {
-            writeBlockValue(codewords, chosen[v]);
-            ++vectors;
-            if (showProgress && vectors % 16000 == 0)
-                std::fprintf(stderr, "\r%lld s encoded", static_cast<long long>(vectors / 1600));
-        }
-    }
-    if (showProgress) std::fprintf(stderr, "\r\033[K");
-}
+        for (int v = 0; v < got; ++v) writeBlockValue(codewords, chosen[v]);
+        progress.advance(static_cast<size_t>(got));
+    }
+}
+
+namespace {
 
 // The pairs are scored a block's worth at a time (scoreLegalVectors scores
 // runs of whole cycles with their chains side by side); nothing is read
-// after an illegal codeword, and only the result at the end is shown, so
+// after an illegal codeword, and the result is taken only at the end, so
 // the result and the stop are those of pair by pair.
-StreamEnd rateStreams(BlockFile& signal, BlockFile& codewords, ScorerStream& scorer) {
+StreamEnd rateBlocks(BlockFile& signal, BlockFile& codewords, ScorerStream& scorer, bool showProgress) {
+    ProgressLine progress("rated", showProgress);
     // One end flag for both files: whichever ends first ends the run, and
     // the vector in hand is not scored.
     int32_t endFlag = 0;
@@ -102,9 +136,17 @@
             illegal = codeword < 0 || codeword >= kCodebookSize;
             cw[count++] = illegal ? 0xFFFF : static_cast<uint16_t>(codeword);
         }
-        if (scoreLegalVectors(scorer, samples, cw, count) < count) return StreamEnd::IllegalCodeword;
+        const size_t scored = scoreLegalVectors(scorer, samples, cw, count);
+        progress.advance(scored);
+        if (scored < count) return StreamEnd::IllegalCodeword;
         if (endFlag == 1) return StreamEnd::EndOfInput;
     }
+}
+
+}  // namespace
+
+StreamEnd rateStreams(BlockFile& signal, BlockFile& codewords, ScorerStream& scorer) {
+    return rateBlocks(signal, codewords, scorer, false);
 }
 
 namespace {
@@ -121,7 +163,7 @@
     // Only the answer 1 switches the postfilter on.
     DecoderStream decoder;
     decoderInit(decoder, postfilterAnswer);
-    const StreamEnd end = decodeStream(input, output, decoder);
+    const StreamEnd end = decodeBlocks(input, output, decoder, isatty(STDERR_FILENO) == 1);
     // Complete blocks already written stay; the rest is dropped.
     closeBlockFile(input);
     closeBlockFile(output);
@@ -155,7 +197,7 @@
 
     ScorerStream scorer;
     scorerInit(scorer);
-    const StreamEnd end = rateStreams(signal, codewords, scorer);
+    const StreamEnd end = rateBlocks(signal, codewords, scorer, isatty(STDERR_FILENO) == 1);
     if (end == StreamEnd::IllegalCodeword) {
         closeBlockFile(signal);
         closeBlockFile(codewords);
